The buffer benchmarks time MergeBytes with the whole payload handed over in one call. Payloads that arrive in packet-sized pieces and are appended to a partly filled list go unmeasured. Measure that pattern at 8 KiB and 64 KiB, comparable with the existing merge-and-split figures, so that a slowdown in piecewise appending shows up.

BM_MergeBytesSplitBytes calls MergeBytes(mb, src) once per iteration and then drains the list with SplitBytes into dst, which is as large as the payload. Each iteration therefore starts with an empty list. MergeBytes is documented to fill the free room of the last buffer first and to take new 8192-byte buffers after that. With one call on an empty list there is no last buffer to top up, so this benchmark says nothing about that first step or about the cost of many small calls.

I add a sibling benchmark, BM_MergeBytesPieces, which feeds the same payload in 1400-byte pieces and drains it with the same SplitBytes call. Since the payload, the drain and the byte accounting match, the gap between the two throughput figures comes mainly from the appending. A second argument on BM_MergeBytesSplitBytes would also work, but it would change the reported names of its runs and make them harder to compare with earlier figures. I also keep the drain inside the timed loop, because pausing the timer in every iteration would probably distort the 8 KiB case.

For the 8192-byte argument, the present benchmark makes one MergeBytes call of 8192 bytes. The new one makes six calls: five of 1400 bytes and a last one of 1192, which exactly fills the buffer. For 65536 bytes there are 47 calls, the last with 1136 bytes. There the sixth piece straddles a boundary, with 1192 bytes going into the first buffer and 208 into a new one, so both steps of MergeBytes run within a single call.

The last piece has to be clamped with std::min, otherwise subspan would run past the end of the source. That call and the span need their standard headers, which I include directly. No separate test is needed. What matters is that the pieces add up to exactly n bytes, so that SplitBytes leaves the list empty for the next iteration and SetBytesProcessed stays truthful.

@@ -1,7 +1,9 @@
 // Multi-buffer copy and split against a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vorn-core/common/buf/multi_buffer.h"
@@ -57,6 +59,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same round trip with the bytes arriving in 1400-byte pieces: MergeBytes tops up the last
+// buffer before it takes a new one.
+void BM_MergeBytesPieces(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto src = Data(n);
+  const std::span<const uint8_t> bytes(src);
+  std::vector<uint8_t> dst(n);
+  MultiBuffer mb;
+  for (auto _ : state) {
+    for (size_t at = 0; at < n; at += 1400) {
+      MergeBytes(mb, bytes.subspan(at, std::min<size_t>(1400, n - at)));
+    }
+    benchmark::DoNotOptimize(SplitBytes(mb, dst));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // SplitSize in whole 8192-byte buffers: moves references only.
 void BM_SplitSizeWhole(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -100,6 +120,7 @@
 BENCHMARK(BM_Memcpy)->Arg(8 << 10)->Arg(64 << 10);
 BENCHMARK(BM_MultiBufferCopy)->Arg(8 << 10)->Arg(64 << 10);
 BENCHMARK(BM_MergeBytesSplitBytes)->Arg(8 << 10)->Arg(64 << 10);
+BENCHMARK(BM_MergeBytesPieces)->Arg(8 << 10)->Arg(64 << 10);
 BENCHMARK(BM_SplitSizeWhole)->Arg(8 << 10)->Arg(64 << 10);
 BENCHMARK(BM_SplitSizeCut)->Arg(8 << 10)->Arg(64 << 10);
 BENCHMARK(BM_NewRelease);
